The peak figures in the memory statistics do not belong together when several threads allocate. `allocationsAtPeak` can stay paired with a `peakBytesInUse` that another thread recorded, and a reallocation briefly makes its block vanish from the memory in use, so a peak can be recorded that never existed. The host reads these two numbers as one fact, so a snapshot should report the bytes and the block count of the same moment. Accounting must stay lock-free, and the totals and single-threaded results must stay as they are. Supporting less than 64 GiB in use is enough.

The counters keep the memory in use as two atomics, `bytesInUse` and `blocksInUse`, and the peak as two more, `peakBytesInUse` and `allocationsAtPeak`. Each atomic is correct on its own. The trouble is that `allocationsAtPeak` only means something next to `peakBytesInUse`, and nothing ties the two together. The header admits this by calling the block count only approximately consistent with the peak under concurrent use.

The worst case is in `RaisePeak`. It wins a `compare_exchange_weak` on the bytes and stores the blocks afterwards. Suppose thread A raises the peak to 100 bytes with 1 block and is suspended before its store. Thread B then raises the peak to 200 bytes with 2 blocks and stores 2. When A resumes, it stores 1. The statistics now say 200 bytes in 1 block, and they keep saying so until some later allocation sets a new peak, which may never happen.

The pair is already loose before it reaches `RaisePeak`. `CountAllocation` adds to `blocksInUse` and then to `bytesInUse`, so another thread can allocate or release between the two steps. The `blocks` and `inUse` values passed on may then come from different moments. Fixing only the store in `RaisePeak` would therefore faithfully preserve a pair that was wrong from the start.

Reallocation adds a third problem. On success, `CountedReallocate` calls `CountRelease(oldSize)` and then `CountAllocation(moved)`, so for a moment the counters miss a block that has been in use all along. Take 300 bytes in 3 blocks, which is also the peak so far, and shrink a 100-byte block to 10 bytes. Between the two calls the counters show 200 bytes in 2 blocks. If another thread allocates 150 bytes in that gap and releases them again before the second call, the recorded peak is 350 bytes in 3 blocks. Yet with the extra block alive there are 4 blocks, holding 450 or 360 bytes depending on which thread counts first.

All three problems disappear if the bytes and the blocks are one value. I pack them into a single 64-bit word, with the bytes in the low 36 bits and the blocks above. An allocation then adds `PackUsage(size, 1)` in one `fetch_add`, and the result of that call is a true pair. The peak is a word of the same form, so one compare-exchange replaces both halves, and one load in `ReadMemoryStatistics` returns both halves. In the two-thread example, A installs 1 block with 100 bytes, B replaces it with 2 blocks and 200 bytes, and A has no store left that could spoil the result.

A mutex around the counters would be simpler to read, but the header promises lock-free functions, and the library's `operator new` goes through them as well. A sequence counter around two separate peak fields would leave writers waiting for each other, which breaks the same promise. A 128-bit atomic would avoid packing, but I cannot count on it being lock-free in the 32-bit builds this plug-in is made for. The file already relies on 64-bit atomics, so a packed word asks nothing new of the platform.

The price is range. Thirty-six bits of bytes cover just under 64 GiB, which is more than a 32-bit process can address, so the limit matters only to 64-bit builds. The remaining 28 bits hold the block count, which gives 134,217,727 blocks when they are read as a signed number. I consider both ample for a plug-in, and the comment at the packing helpers states them. The totals `bytesAllocated`, `allocationCount`, `bytesFreed` and `freeCount` remain full 64-bit counters, because they only ever grow.

I read the block part as signed for a specific reason. `CountedReallocate` with a null block counts a release of 0 bytes and an allocation, so when that block is released later, `freeCount` has advanced twice for one allocation. The block count, being `allocationCount - freeCount`, can therefore fall below zero. Today it wraps as a 64-bit value, and the sign-extending shift yields the same 64-bit value. A negative block part does not disturb the byte bits below it. Whether a null block should count a release at all is a separate question about the totals, and I leave those results as they are.

Reallocation gets its own counting function, `CountReallocation`. It adds the new size and one allocation to the totals, moves the usage by `newSize - oldSize` in one step, raises the peak, and only then counts the release. For a shrinking block the difference wraps as an unsigned number, and adding it to the word subtracts the right number of bytes while the block count stays put. In the example above, the usage goes straight from 300 bytes in 3 blocks to 210 bytes in 3 blocks, and a concurrent 150-byte allocation gives 360 or 450 bytes in 4 blocks.

The order of the totals still matters. `ReadMemoryStatistics` reads the freed totals first and relies on every release having been counted as allocated before. The allocated totals still rise before the usage, and the freed totals rise after it has fallen, also in the new function. The only shift is that a snapshot taken in the middle of a reallocation may now include the new allocation before the release of the old block, where today it may show the release first. That direction keeps freed at or below allocated.

With a single thread, nothing should differ. Growing a 100-byte block to 160 bytes when it is the only one gives a usage of 160 bytes in 1 block both before and after, and the peak becomes 160 bytes with 1 block. The comparison in `RaisePeak` still looks at the bytes alone and is still strict, so reaching the same byte count again with a different number of blocks leaves the first record in place. The failure check in `CountedReallocate` is untouched, so a failed reallocation still counts nothing.

A test should pin the single-threaded pair after a growing and a shrinking reallocation. It should also have several threads allocate, reallocate and release blocks of one fixed usable size while snapshots are read, starting from a known baseline. Provided the peak exceeds the earlier one, its bytes above the baseline must then equal its extra blocks times that size, which the separate counters cannot guarantee. The header's remark about approximate consistency now promises less than the code delivers. It is still safe for callers to rely on, so it can be tightened separately.

@@ -10,49 +10,79 @@
 namespace Velto {
 namespace {
 
+// The bytes and the blocks in use, packed into one word so that both change in one atomic step
+// and are read as they stood at one moment. The low 36 bits hold the bytes: just under 64 GiB,
+// more than a 32-bit process can address. The 28 bits above hold the blocks, as a signed number:
+// up to 134217727.
+constexpr int kUsageBlocksShift = 36;
+constexpr uint64_t kUsageBytesMask = (uint64_t{1} << kUsageBlocksShift) - 1;
+
+constexpr uint64_t PackUsage(uint64_t bytes, uint64_t blocks) {
+    return (blocks << kUsageBlocksShift) + bytes;
+}
+
+constexpr uint64_t UsageBytes(uint64_t usage) {
+    return usage & kUsageBytesMask;
+}
+
+// The shift keeps the sign: the blocks are allocationCount - freeCount, which can fall below
+// zero because reallocating a null block counts a release too.
+constexpr uint64_t UsageBlocks(uint64_t usage) {
+    return static_cast<uint64_t>(static_cast<int64_t>(usage) >> kUsageBlocksShift);
+}
+
 struct Counters {
-    std::atomic<uint64_t> peakBytesInUse{0};
-    std::atomic<uint64_t> allocationsAtPeak{0};
+    std::atomic<uint64_t> peakUsage{0};  // the usage when its bytes were highest
     std::atomic<uint64_t> bytesAllocated{0};
     std::atomic<uint64_t> allocationCount{0};
     std::atomic<uint64_t> bytesFreed{0};
     std::atomic<uint64_t> freeCount{0};
-    // bytesAllocated - bytesFreed and allocationCount - freeCount kept as counters of their own:
-    // the difference of the two counters read one after the other is no moment's value, and
-    // wraps when a release is counted between the two reads.
-    std::atomic<uint64_t> bytesInUse{0};
-    std::atomic<uint64_t> blocksInUse{0};
+    // bytesAllocated - bytesFreed and allocationCount - freeCount, packed by PackUsage and kept
+    // as a counter of its own: the difference of two totals read one after the other is no
+    // moment's value, and wraps when a release is counted between the two reads.
+    std::atomic<uint64_t> usage{0};
 };
 
 // Constant-initialised, so allocations made during static initialisation are counted too.
 constinit Counters counters;
 
-// Raises the peak to `inUse`, a value the in-use counter held, unless it is higher already.
-void RaisePeak(uint64_t inUse, uint64_t blocks) {
-    uint64_t peak = counters.peakBytesInUse.load();
-    while (inUse > peak) {
-        if (counters.peakBytesInUse.compare_exchange_weak(peak, inUse)) {
-            counters.allocationsAtPeak.store(blocks);
+// Raises the peak to `usage`, a value the usage counter held, unless the peak has as many bytes
+// already. Bytes and blocks are replaced together.
+void RaisePeak(uint64_t usage) {
+    uint64_t peak = counters.peakUsage.load();
+    while (UsageBytes(usage) > UsageBytes(peak)) {
+        if (counters.peakUsage.compare_exchange_weak(peak, usage)) {
             return;
         }
     }
 }
 
-// The totals are counted before the in-use counters rise, and (in CountRelease) after they fall,
-// so every value the in-use counters or the peak show is covered by the totals.
+// Allocations are added to the totals before the usage changes, and releases after it has
+// changed, so every value the usage or the peak shows is covered by the totals.
 void CountAllocation(void* block) {
     const uint64_t size = Platform::HeapBlockSize(block);
     counters.bytesAllocated.fetch_add(size);
     counters.allocationCount.fetch_add(1);
-    const uint64_t blocks = counters.blocksInUse.fetch_add(1) + 1;
-    const uint64_t inUse = counters.bytesInUse.fetch_add(size) + size;
-    RaisePeak(inUse, blocks);
+    const uint64_t change = PackUsage(size, 1);
+    RaisePeak(counters.usage.fetch_add(change) + change);
 }
 
 void CountRelease(std::size_t size) {
-    counters.bytesInUse.fetch_sub(size);
-    counters.blocksInUse.fetch_sub(1);
+    counters.usage.fetch_sub(PackUsage(size, 1));
     counters.bytesFreed.fetch_add(size);
+    counters.freeCount.fetch_add(1);
+}
+
+// Counts a release of the old size and an allocation of `moved`, but changes the usage in one
+// step: no other thread sees the usage without the block.
+void CountReallocation(std::size_t oldSize, void* moved) {
+    const uint64_t newSize = Platform::HeapBlockSize(moved);
+    counters.bytesAllocated.fetch_add(newSize);
+    counters.allocationCount.fetch_add(1);
+    // Wraps for a shrinking block; adding it still lowers the bytes and leaves the blocks alone.
+    const uint64_t change = newSize - oldSize;
+    RaisePeak(counters.usage.fetch_add(change) + change);
+    counters.bytesFreed.fetch_add(oldSize);
     counters.freeCount.fetch_add(1);
 }
 
@@ -71,8 +101,7 @@
     // counting it released now would count it twice.
     const bool failed = moved == nullptr && block != nullptr && size != 0;
     if (!failed) {
-        CountRelease(oldSize);
-        CountAllocation(moved);
+        CountReallocation(oldSize, moved);
     }
     return moved;
 }
@@ -103,8 +132,10 @@
     Client::MemoryStats stats{};
     stats.bytesFreed = counters.bytesFreed.load(std::memory_order_acquire);
     stats.freeCount = counters.freeCount.load(std::memory_order_acquire);
-    stats.peakBytesInUse = counters.peakBytesInUse.load();
-    stats.allocationsAtPeak = counters.allocationsAtPeak.load(std::memory_order_relaxed);
+    // One load, so the bytes and the blocks of the peak belong to the same moment.
+    const uint64_t peak = counters.peakUsage.load();
+    stats.peakBytesInUse = UsageBytes(peak);
+    stats.allocationsAtPeak = UsageBlocks(peak);
     stats.bytesAllocated = counters.bytesAllocated.load(std::memory_order_acquire);
     stats.allocationCount = counters.allocationCount.load(std::memory_order_acquire);
     return stats;
